The notify tests check refused addresses by return value only. No receiver listens where a lax reading of such an address would land, so a sender that reported -EINVAL but still delivered the datagram would pass.

Show that nothing arrives for a relative path, an abstract name missing its "@", and a path or abstract name too long for `sun_path`. Show the same for a relative path that comes from `NOTIFY_SOCKET`. Also cover the longest path that fits with its terminator, which must be accepted. A wrongly delivered notification could tell a stranger's socket about the service's state.

The table in the first test ties two things together in one `bound` flag: whether a receiver exists, and that it listens on exactly the address being sent to. The rows with `bound` set are the ones that expect 1. Every refusal row has it false, so `receiver` is -1 there and the block that reads datagrams is skipped. For a refused address the only evidence is therefore the return value of `notify_socket_send`.

That is weaker than a refusal ought to be. The header promises -EINVAL for an address that is neither form or too long, and a caller reads this as "not sent". An implementation that noticed the problem late, after sending, would satisfy the present rows. So would one that cut a long path to fit, sent to the shortened name and then reported the error. The test needs a live socket at the place such a mistake would hit.

I replace the flag with a `listener` address, null when no receiver is wanted. An accepted row names the same string twice. A refused row can name a different string, namely the one that a lax reading of the address would reach. The check after the send then becomes uniform: with a listener, a result of 1 means one good datagram and then silence, and any other result means silence from the start.

The alternative is a separate test only for silent refusals, with its own pairs of addresses. I prefer the table, because the result and the silence belong to the same call. A second table would repeat the addresses and could drift from the first. The cost is one more string per row, and the row labels still say what each case is about.

The relative path needs some care. Today the row sends to "notify", and the test arranges nothing under that name in the current directory. To put a socket there I have to control the working directory. The small `WorkingDirectory` class switches to the temporary directory and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the directory before `TempDir` removes it.

I considered computing a relative path from the current directory to the temporary one instead. That avoids changing process state, but its length depends on how deep the build directory is, and `sun_path` is short. A fixed one-word name cannot run into that limit. The directory change lasts only as long as the test body, and the restoring call takes an error code, so the destructor does not throw.

The relative row now uses "relative" rather than "notify". The path row binds `dir / "notify"`, and closing a Unix socket does not remove its file. With the working directory inside `dir`, binding "notify" again would fail because the name is taken. A fresh name avoids that without an unlink step in the loop.

Take that row as an example. Under the present lines the address is "notify", `bound` is false, the expected result is -EINVAL, and nothing further is looked at. Under the new lines a receiver is bound to "relative", the send to "relative" must still return -EINVAL, and `receive(receiver).received` must then be false. A sender that delivers first and complains afterwards passes the old row and fails the new one.

The overlong path is the second example. On Linux `sun_path` holds 108 bytes, and the present row uses "/" followed by 108 letters, so 109 characters directly under the root. A test cannot normally bind a shortened version of that name. I build a path of the same 109 characters inside the temporary directory, and bind the receiver to its first 107. That is what a copy that truncates and leaves space for the terminator would produce. The expected result stays -EINVAL, and the receiver must stay quiet.

Abstract names get the same treatment. The present table accepts one that fills `sun_path`, but has no row for one that is a single character longer. The new row appends one letter to `longest_abstract` and listens on `longest_abstract` itself. Another row sends to `abstract` without its leading "@", which is neither an absolute path nor an abstract name, while a receiver waits on the real abstract name. Both follow from the header's description of -EINVAL.

The upper limit for paths also deserves an accepting row, since otherwise a sender that refuses too early goes unnoticed. 107 characters plus a terminator fill the 108 bytes exactly, so that is the longest path I can claim must work. A path of exactly 108 characters would fit only without its terminator. The header does not settle that case, so I leave it out of the table rather than guess.

All these lengths come from one helper, `padded`, which fills a prefix up to a given size. It also expects the prefix to be shorter than that size, so an unusually long temporary directory shows up as a clear failure instead of a silently shortened name. Building `longest_abstract` from `abstract` has a further benefit. The present name is "@" and a run of the letter n, the same in every process, so two concurrent runs in one network namespace could collide. The new name carries the process id.

Some refusals keep a null listener. The empty address and the lone "/" have no obvious socket that a mistaken send would reach. For the lone "@" it would be the empty abstract name, which all processes in the network namespace share, so binding it could clash with a parallel run. The two rows where nobody is bound depend on there being no receiver. These five rows keep their present expected results.

The environment route needs a refusal of its own. The header says `notify_service_manager` does the same for the socket named by `NOTIFY_SOCKET`, so a relative value must give -EINVAL there too, with nothing arriving at a receiver bound to that name. I make it a separate short test, which binds before it sets the variable and unsets the variable before it ends. The expectation is nonfatal, so the cleanup runs even when the result is wrong. No production code has to change, and what still has to be checked is that the implementation keeps to the header in the new cases, as it probably does.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../testservice/temp_dir.h"
 #include "systemd_notify.h"
@@ -77,47 +79,90 @@
     return d;
 }
 
+// Makes `path` the working directory as long as it lives, so that a relative
+// address names a socket in there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// `address` filled up to `size` characters.
+std::string padded(std::string address, std::size_t size)
+{
+    EXPECT_LT(address.size(), size) << address;
+    address.resize(size, 'n');
+    return address;
+}
+
 TEST(SystemdNotify, OneDatagramToAbstractAndPathSocketsAndRefusalsOfBadAddresses)
 {
     TempDir dir;
+    const WorkingDirectory inside(dir.path());
     const std::string abstract = "@platewise-notify-test-" + std::to_string(::getpid());
     const std::string path = dir / "notify";
     const std::string unbound_path = dir / "nobody";
     const std::string abstract_nobody = abstract + "-nobody";
-    const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
-    const std::string longest_abstract = "@" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'n');
+    // A path shares sun_path with its terminator; an abstract name has none.
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    const std::string longest_path = padded(dir / "longest-", room - 1);
+    const std::string longest_abstract = padded(abstract + "-longest-", room);
+    const std::string too_long_path = padded(dir / "too-long-", room + 1);
+    const std::string cut_path = too_long_path.substr(0, room - 1);
+    const std::string too_long_abstract = longest_abstract + "n";
     struct Row {
         const char* what;
         const char* address;    // as NOTIFY_SOCKET would carry it; null: unset
-        bool bound;             // a receiver listens on `address`
+        const char* listener;   // where a receiver is bound, for a refused address
+                                // where a lax reading would send; null: nowhere
         int result;
     };
     const Row rows[] = {
-        {"abstract socket", abstract.c_str(), true, 1},
-        {"path socket", path.c_str(), true, 1},
-        {"longest abstract name", longest_abstract.c_str(), true, 1},
-        {"unset: no manager asked", nullptr, false, 0},
-        {"empty", "", false, -EINVAL},
-        {"relative path", "notify", false, -EINVAL},
-        {"lone @", "@", false, -EINVAL},
-        {"lone /", "/", false, -EINVAL},
-        {"path longer than sun_path", too_long.c_str(), false, -EINVAL},
-        {"path nobody bound", unbound_path.c_str(), false, -ENOENT},
-        {"abstract name nobody bound", abstract_nobody.c_str(), false, -ECONNREFUSED},
+        {"abstract socket", abstract.c_str(), abstract.c_str(), 1},
+        {"path socket", path.c_str(), path.c_str(), 1},
+        {"longest path", longest_path.c_str(), longest_path.c_str(), 1},
+        {"longest abstract name", longest_abstract.c_str(), longest_abstract.c_str(), 1},
+        {"unset: no manager asked", nullptr, nullptr, 0},
+        {"empty", "", nullptr, -EINVAL},
+        {"relative path", "relative", "relative", -EINVAL},
+        {"abstract name without its @", abstract.c_str() + 1, abstract.c_str(), -EINVAL},
+        {"lone @", "@", nullptr, -EINVAL},
+        {"lone /", "/", nullptr, -EINVAL},
+        {"path longer than sun_path", too_long_path.c_str(), cut_path.c_str(), -EINVAL},
+        {"abstract name longer than sun_path", too_long_abstract.c_str(),
+         longest_abstract.c_str(), -EINVAL},
+        {"path nobody bound", unbound_path.c_str(), nullptr, -ENOENT},
+        {"abstract name nobody bound", abstract_nobody.c_str(), nullptr, -ECONNREFUSED},
     };
     const char* const state = "STOPPING=1\nSTATUS=Monitoring stopped";
     for (const Row& row : rows) {
-        const int receiver = row.bound ? bound_receiver(row.address) : -1;
-        if (row.bound) {
+        const int receiver = row.listener != nullptr ? bound_receiver(row.listener) : -1;
+        if (row.listener != nullptr) {
             ASSERT_GE(receiver, 0) << row.what << ": " << std::strerror(errno);
         }
         EXPECT_EQ(systemd::notify_socket_send(row.address, state), row.result) << row.what;
-        if (row.bound) {
+        if (row.result == 1) {
             const Datagram first = receive(receiver);
             EXPECT_TRUE(first.received) << row.what;
             EXPECT_EQ(first.text, state) << row.what << ": the text alone, no terminator";
             EXPECT_EQ(first.sender, ::getpid()) << row.what << ": NotifyAccess=main knows the sender";
-            EXPECT_FALSE(receive(receiver).received) << row.what << ": one datagram";
+        }
+        if (row.listener != nullptr) {
+            EXPECT_FALSE(receive(receiver).received)
+                << row.what << (row.result == 1 ? ": one datagram" : ": refused, so nothing sent");
             ::close(receiver);
         }
     }
@@ -137,4 +182,17 @@
     ::close(receiver);
 }
 
+TEST(SystemdNotify, ARelativeNotifySocketIsRefusedAndNothingIsSent)
+{
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    const int receiver = bound_receiver("relative");
+    ASSERT_GE(receiver, 0) << std::strerror(errno);
+    ::setenv("NOTIFY_SOCKET", "relative", 1);
+    EXPECT_EQ(systemd::notify_service_manager("READY=1"), -EINVAL);
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(receive(receiver).received);
+    ::close(receiver);
+}
+
 }  // namespace
